The home screen's sections can only be changed through the buttons of the navigation bar; the shell offers no keys for it, which is slow for anyone who works from the keyboard. Let Ctrl with a digit open the section at that place on the bar, counted from one, and let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section, stopping at the ends. The keys should work in both the wide and the narrow layout and behave like a click on the bar. Each section's button should show its digit key as a tooltip.

The shell builds m_sections in its constructor: kNotes is always there, and kHistory and kProfile follow when their factories exist. In the narrow layout the bottom bar is the route into those sections, because its destinationChosen signal is what leads to chooseSection. The constructor registers two pickers after the sections are known, but no key that changes the section. A keyboard user therefore has to move the focus to the bar, if its buttons take focus at all, or reach for the mouse.

The wide layout has the same need with a different owner. There the shell creates a NotesSplitView and hands it to replaceContent, and the split view has a section bar of its own. Its method for changing the section is private, so the shell cannot call it. It does expose sectionBar(), and that is a NavigationBar just like the narrow one. What the two layouts have in common is thus a bar with buttons, and I want the keys to work on that.

So a key presses the button of whichever bar is on screen. A small lambda in the constructor picks m_splitView->sectionBar() when there is a split view and m_bottomBar otherwise, and pressDestination calls click() on the button at the wanted position. The bar should then move its mark and emit destinationChosen exactly as for the mouse, and each layout reacts along its existing path. I avoid a second route that would have to keep the mark and the section in step by itself.

An alternative is to call chooseSection directly and then setCurrentIndex on the bottom bar. That covers only the narrow layout, and the wide one would still need something else. Another is QAbstractButton::setShortcut on each button, which is short, but it starts an animated click with a delay, and it gives nothing for stepping to the next or previous section. Shortcuts owned by the shell are registered once and survive every change of layout, because they look up the bar only when they fire.

The digit refers to a place on the bar, not to a section id. With both factories set, m_sections is {0, 1, 2}. Ctrl+3 does nothing in the shell today; afterwards it presses the button at position 2, and in the narrow layout the connected lambda turns that into m_sections.value(2), the profile. In a build without history, m_sections is {0, 2}. Ctrl+2 then presses position 1, whose value is 2, so it also opens the profile, and Ctrl+3 is not registered at all. The digit always matches what the user can count on the bar.

For stepping I take the bar's currentIndex() and add 1 or -1. From notes at position 0, Ctrl+Page Down presses position 1, while Ctrl+Page Up asks for position -1. NavigationBar::button() reads its list with value(), which yields null outside the range, so pressDestination does nothing there. I prefer stopping at the ends to wrapping around: the row is at most three long, and the digits already reach any place directly. Page Down and Page Up also avoid the question of which way an arrow key should point in a right-to-left language.

There is a moment when no bar exists. The constructor builds no layout, so both m_splitView and m_bottomBar are still null until the first width arrives. The lambda then returns null, and both the digit and the stepping handlers accept that and do nothing. I also let the tooltip helper tolerate a null bar, since the split view's header initialises that pointer to null and I do not want to depend on when it gets filled.

QShortcut's default context is the window, which suits this: the key works wherever the focus is inside the main window, including a list or an editor in the right pane. Qt does not match shortcuts whose parent is hidden or whose window is not the active one. A page that hides the shell, or a dialog open over it, is therefore not disturbed. The cost is that a view in the window which handles Ctrl+Page Down itself no longer receives that key. Whether any screen already claims Ctrl with a digit still has to be checked, because Qt would treat two equal shortcuts as ambiguous and activate neither in the normal way.

I turn auto-repeat off for all of these shortcuts. Switching sections makes a new screen, and a held Ctrl+Page Down would otherwise race through the sections and create one screen after another. One switch per press is also what a click gives.

Keys that nobody can discover help few people, so each button gets its digit key as a tooltip. The bar always shows its labels, so the key text alone is enough, and it needs no new message in the catalogue. QKeySequence::toString with NativeText spells it the way the platform does, for instance Ctrl+2, with the Command symbol on macOS. Each bar is created together with its layout, so the tooltips have to be set in both buildWide and buildNarrow.

One loose end lies outside this file. The declaration of NavigationBar::button() is commented as being for tests, and the shell now becomes a regular user of it. The function itself needs no change, but that remark deserves rewording when the header is next touched. The shell's public interface stays as it is, and its constructor takes the same arguments.

A test should show the shell in an active window with all factories set, send Ctrl+2 at a narrow width and expect selectedIndex() to be 1 and the bottom bar's currentIndex() to be 1. The same key at 900 pixels or more should bring the split view to its history section. Further cases worth pinning down are Ctrl+Page Up on the first section leaving it in place, the build without history where Ctrl+2 opens the profile, and the tooltip of a button on each bar matching the native text of its key.

@@ -4,7 +4,8 @@
  * bottom navigation bar. applyWidth rebuilds only when the width crosses the threshold, and
  * carries the open notes folder into the new layout through m_keptFolder. The shell also registers
  * as the application state's conflict and mass-deletion picker, showing those dialogs over its
- * window, and unregisters both in the destructor.
+ * window, and unregisters both in the destructor. Its shortcuts (Ctrl with a digit, Ctrl+Page
+ * Down and Ctrl+Page Up) press the buttons of the section bar on screen, in either layout.
  */
 #include "ui/screens/home_shell.h"
 
@@ -19,7 +20,10 @@
 #include "ui/widgets/navigation_bar.h"
 #include "ui/widgets/whats_new_dialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,39 @@
 constexpr int kNotes = 0;
 constexpr int kHistory = 1;
 constexpr int kProfile = 2;
+
+// The key of a position on the section bar: Ctrl (Cmd on macOS) and the position counted from one.
+QKeySequence sectionKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// A shortcut for the owner's whole window. It fires once per press, since a held key would build
+// one section screen after another.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses a destination as a click would, so the bar and its layout react in their usual way.
+// Does nothing without a bar or for a position the bar does not have.
+void pressDestination(const NavigationBar *bar, int position)
+{
+    if (QAbstractButton *button = bar ? bar->button(position) : nullptr)
+        button->click();
+}
+
+// Names each destination's key in its tooltip; the label itself is always on the bar.
+void showSectionKeys(const NavigationBar *bar)
+{
+    if (!bar)
+        return;
+    for (int position = 0; position < bar->count(); ++position)
+        bar->button(position)->setToolTip(
+            sectionKey(position).toString(QKeySequence::NativeText));
+}
 
 QCoro::Task<Core::MassDeletionChoice> askMassDeletionOver(QPointer<QWidget> shell,
     const Core::AppL10n &l10n, QString cloudId, Core::MassDeletionSide goneFrom, int count,
@@ -68,6 +105,25 @@
         m_sections.append(kHistory);
     if (m_factories.hasProfile())
         m_sections.append(kProfile);
+
+    // The shortcuts outlive every layout, so they look up the bar on screen when they fire; there
+    // is none before the first layout.
+    const auto shownBar = [this] {
+        return m_splitView ? m_splitView->sectionBar() : m_bottomBar;
+    };
+    for (int position = 0; position < int(m_sections.size()); ++position) {
+        connect(addShortcut(sectionKey(position), this), &QShortcut::activated, this,
+                [shownBar, position] { pressDestination(shownBar(), position); });
+    }
+    // Stepping past either end of the bar finds no button and changes nothing.
+    const auto step = [shownBar](int by) {
+        if (const NavigationBar *bar = shownBar())
+            pressDestination(bar, bar->currentIndex() + by);
+    };
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [step] { step(1); });
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [step] { step(-1); });
 
     // NOTE: the picker holds only a guarded pointer: the application state outlives the shell,
     // and a conflict may arrive after the shell is gone.
@@ -158,6 +214,7 @@
     m_narrowList = {};
     // The kept folder is consumed here, so it applies only once.
     m_splitView = new NotesSplitView(m_factories, m_l10n, this, std::exchange(m_keptFolder, {}));
+    showSectionKeys(m_splitView->sectionBar());
     replaceContent(m_splitView);
 }
 
@@ -188,6 +245,7 @@
     m_bottomBar = new NavigationBar(destinations, kBottomBarHeight, content);
     // The selected id is turned back into its position on the bar.
     m_bottomBar->setCurrentIndex(int(m_sections.indexOf(m_selectedIndex)));
+    showSectionKeys(m_bottomBar);
     connect(m_bottomBar, &NavigationBar::destinationChosen, this,
             [this](int index) { chooseSection(m_sections.value(index, kNotes)); });
     m_sectionScreen = makeSectionScreen(m_selectedIndex);
